Two common kinds of frames still go through the effects chain one at a time. Frames of nonzero input take the whole chain frame by frame for as long as any control glides, which includes every block just after a knob moves. In a chain that has fallen silent, each zero frame is skipped by a call of its own. Both should be handled as runs, the way nonzero frames with settled controls already are, because glides and pauses are ordinary playing conditions. Output, stage states, glide values and the onset of silence must stay bit for bit what frame-by-frame processing gives.

`processChunk()` has a fast path and a slow path. The fast path hands a run of frames to `runStages()`, where each stage processes the whole run before the next stage starts. It is taken only if `glidesSettled` is true and the frame is not zero. Every other frame goes through `processFrame()`, which steps the glides and then takes that single frame through all six stages. The comment above the loop gives the reason: the glides and the silence watch need every other frame whole.

For the silence watch that is true. It compares the recursion states before and after a zero frame and looks at that frame's output, so a zero frame has to be finished before the next one starts. For the glides it is stricter than necessary. A glide step moves the controls toward their targets and reads no sample, so the steps for a whole run can be taken before any audio is computed, just as `computeModulation()` already does for the sines.

The second weakness is in `process()`. While the chain is silent, the loop tests one frame, copies `silentOutput (0)` into it, calls `skipSilentFrames (1)` and goes round again. Both functions are made for more than that: `silentOutput()` takes the index of a coming frame, and `skipSilentFrames()` takes a count and promises the same result as that many single calls.

For the gliding case I take all the control steps of the run first and keep each frame's values and filter mode mix in two local arrays of `chunkLength` entries. The filter, drive, chorus, phaser and delay then each loop over the run, calling their one-frame `process()` with that frame's own values. The stages feed only forward, so stage order and frame order can be exchanged without changing what any stage receives.

The room is the exception, because its loop gains live inside the room and `glideGains()` moves them in place. If I took all of those steps in advance, every frame of the run would be computed with the last frame's gains. So the room's loop alternates: one `glideGains()` step, then one frame. That is the order in which `processFrame()` has them today as far as the room is concerned, since no earlier stage reads those gains.

The simpler alternative is to hold the controls constant over a short run and step the glide once per run. That would let the gliding case reuse the settled code, but it turns a smooth glide into a staircase and changes the output. The chain promises that a run gives exactly what single frames give, so I rule it out. The per-frame values do mean that each stage repeats its set-up for every frame while gliding, as it does today; what changes is that neighbouring frames meet the same stage back to back.

The flag `glidesSettled` needs care. Today it becomes true at the first frame whose step moves neither a control nor a room gain, and `glideControls()` does nothing after that. In the new path I keep stepping to the end of the run and set the flag from the last frame only. The two agree, because a step that leaves every value as it was is followed by identical steps until a target moves, and targets move only between calls. If the glides come to rest at the tenth frame of a 64-frame run, the remaining steps change nothing, the last step reports no movement, and the flag is true after the run in both versions.

The oscillator also has to end up in the right place. `runStages()` sets it to the phase stored for the last frame of the run, and no stage reads the oscillator directly, since they receive sines and coefficients worked out in advance. I therefore move that assignment to the top of the function, so that it serves the gliding and the settled path alike.

As an example, take a block of 256 frames of nonzero input directly after a target has moved, with `chunkLength` at 64. Under the present lines `glidesSettled` is false, so if the glide lasts through the block there are 256 calls of `processFrame()`. Under the new lines there are four calls of `runStages()` with 64 frames each. If a gliding chunk instead holds three nonzero frames, one zero frame and two nonzero ones, the present lines make six single-frame passes, while the new ones take a run of three, a single zero frame and a run of two.

For silence, take 512 zero frames arriving at a silent chain whose cycle has two frames with outputs A and B, A being next. Today the loop makes 512 calls of `skipSilentFrames (1)` and writes A, B, A, B and so on, because each call moves the cycle along by one. The new code counts 512 leading zero frames, writes `silentOutput (n)` for n from 0 to 511, which gives the same alternation, and then calls `skipSilentFrames (512)` once. The outputs must be written before the skip, since the index counts from the current place in the cycle.

Asking `isSilent()` once per run is enough. Within a run the input stays at (+0, +0). A chain that holds only zeros stays silent whatever its controls do, and one that repeats a cycle requires settled controls, which no frame in the run can unsettle. If the first frame is not zero, or `isSilent()` is false, the count is zero and `silence` is cleared as it is today. A frame holding -0 still does not count as zero, because `isZero()` compares bits.

With nonzero frames always going to `runStages()`, `processFrame()` receives zero frames only. Its `zeroInput` test and the branch that calls `forgetZeroFrames()` lose their purpose, so I drop them and state the condition above the function. `processChunk()` still calls `forgetZeroFrames()` after each nonzero run, so the count of zero frames restarts as before. The function is private and a test helper probably has access to it, so I still have to check that nothing hands it a nonzero frame directly.

Nothing allocates. The two local arrays sit on the stack, and their size is safe because `process()` never passes more than `chunkLength` frames to a chunk. The control values have default initialisers, so the first array is filled once per gliding run. That is a small cost next to the filter coefficients, which have to be worked out again whenever the cutoff moves, and settled runs do not pay it.

A test should run the same input through two chains, one with a single call of `process()` and one frame by frame, and compare outputs and stage states bit for bit. The useful inputs are a target change at the start of a block, a glide that settles inside a run, single zero frames within gliding input, and a long stretch of zeros that enters silence, stays there across several calls and ends at a nonzero frame in mid-block. The room gains deserve their own comparison during a change of room time, since they are the one glide that remains interleaved with the audio.

@@ -79,6 +79,57 @@
 namespace
 {
 bool isZero (const Effects::Frame& frame) noexcept { return bitsOf (frame[0]) == 0 && bitsOf (frame[1]) == 0; }
+
+/** How many frames from the first on are zero, or are nonzero. */
+int countLeading (const Effects::Frame* frames, int numFrames, bool zero) noexcept
+{
+    int count = 0;
+    while (count < numFrames && isZero (frames[count]) == zero)
+        ++count;
+    return count;
+}
+
+/** The stages over a run of at most chunkLength frames while the controls
+    glide, each frame with the values that its own glide step leaves.
+    Reports whether the last frame's step still moved a value: after a step
+    that moves none, no later one does, so the last step tells whether the
+    glides have settled. */
+bool runGlidingStages (Effects::Stages& chain, Effects::Frame* run, int count, const std::array<double, 2>* sines,
+                       const Phaser::Coefficients* allpass) noexcept
+{
+    // No step depends on a sample: the controls take all of theirs first.
+    std::array<Effects::Controls, Effects::chunkLength> values;
+    std::array<SmoothedControls::ModeMix, Effects::chunkLength> mixes;
+    const auto frames = static_cast<std::size_t> (count);
+    bool controlsMoved = false;
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        controlsMoved = chain.controls.glide();
+        values[f] = chain.controls.current();
+        mixes[f] = chain.controls.mix();
+    }
+
+    for (std::size_t f = 0; f < frames; ++f)
+        chain.filter.process (run[f], values[f].cutoff, values[f].resonance, mixes[f]);
+    for (std::size_t f = 0; f < frames; ++f)
+        chain.drive.process (run[f], values[f].drive);
+    for (std::size_t f = 0; f < frames; ++f)
+        chain.chorus.process (run[f], sines[f], values[f].chorus);
+    for (std::size_t f = 0; f < frames; ++f)
+        chain.phaser.process (run[f], allpass[f], values[f].phaser);
+    for (std::size_t f = 0; f < frames; ++f)
+        chain.delay.process (run[f], values[f].delay);
+
+    // The room keeps its gliding gains itself, so each of their steps
+    // comes right before its frame.
+    bool gainsMoved = false;
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        gainsMoved = chain.room.glideGains (chain.controls.smoothing());
+        run[f] = chain.room.process (run[f], values[f].roomTone, values[f].room);
+    }
+    return controlsMoved || gainsMoved;
+}
 } // namespace
 
 void Effects::process (Frame* frames, int numFrames) noexcept
@@ -87,12 +138,15 @@
     {
         if (silence != Silence::none)
         {
-            auto& frame = frames[done];
-            if (isZero (frame) && isSilent())
+            // Zero input keeps a silent chain silent, so the whole run of
+            // zero frames repeats its cycle.
+            const int zeros = isSilent() ? countLeading (frames + done, numFrames - done, true) : 0;
+            if (zeros > 0)
             {
-                frame = silentOutput (0);
-                skipSilentFrames (1);
-                ++done;
+                for (int n = 0; n < zeros; ++n)
+                    frames[done + n] = silentOutput (n);
+                skipSilentFrames (zeros);
+                done += zeros;
                 continue;
             }
             silence = Silence::none;
@@ -106,21 +160,19 @@
 {
     computeModulation (numFrames);
 
-    // Frames of nonzero input with settled controls change nothing but the
-    // stages and the oscillator: the stages feed only forward, so they can
-    // take such a run one after the other. The glides and the silence watch
-    // need every other frame whole.
+    // Frames of nonzero input change nothing but the stages, the oscillator
+    // and the glides: the stages feed only forward and the glides depend on
+    // no sample, so the stages can take such a run one after the other. The
+    // silence watch needs every zero frame whole.
     int i = 0;
     while (i < numFrames)
     {
-        if (glidesSettled && ! isZero (frames[i]))
-        {
-            int end = i + 1;
-            while (end < numFrames && ! isZero (frames[end]))
-                ++end;
-            runStages (frames, i, end);
+        const int nonzero = countLeading (frames + i, numFrames - i, false);
+        if (nonzero > 0)
+        {
+            runStages (frames, i, i + nonzero);
             forgetZeroFrames();
-            i = end;
+            i += nonzero;
         }
         else
         {
@@ -186,6 +238,17 @@
 
 void Effects::runStages (Frame* frames, int first, int end) noexcept
 {
+    // The oscillator where as many advance() calls would leave it; the
+    // stages take their sines from the modulation, not from it.
+    chain.oscillator.setPhase (modulation.phase[static_cast<std::size_t> (end - 1)]);
+
+    if (! glidesSettled)
+    {
+        glidesSettled = ! runGlidingStages (chain, frames + first, end - first, modulation.chorusSine.data() + first,
+                                            modulation.allpass.data() + first);
+        return;
+    }
+
     // Copies, so that the frames' float stores cannot seem to change them.
     const auto current = chain.controls.current();
     const auto mix = chain.controls.mix();
@@ -199,19 +262,16 @@
     chain.phaser.process (run, count, modulation.allpass.data() + start, current.phaser);
     chain.delay.process (run, count, current.delay);
     chain.room.process (run, count, current.roomTone, current.room);
-
-    // The oscillator where as many advance() calls would leave it.
-    chain.oscillator.setPhase (modulation.phase[static_cast<std::size_t> (end - 1)]);
-}
-
+}
+
+// Takes zero frames only; runStages() takes all others.
 void Effects::processFrame (Frame& frame, int index) noexcept
 {
     glideControls();
 
     // A zero frame with settled controls and uniform lines may find every
     // recursion standing still; then the frames after it repeat it.
-    const bool zeroInput = isZero (frame);
-    const bool watched = zeroInput && glidesSettled && linesUniform;
+    const bool watched = glidesSettled && linesUniform;
     if (watched)
         watchedStart = recursionStates();
 
@@ -227,11 +287,9 @@
     chain.delay.process (frame, current.delay);
     frame = chain.room.process (frame, current.roomTone, current.room);
 
-    // Only zero frames can lead into silence; any other frame starts the count again.
-    if (zeroInput)
-        noteZeroFrame (watched, watchedStart, phaserInputs, frame);
-    else
-        forgetZeroFrames();
+    // Only zero frames can lead into silence; after any others,
+    // processChunk() starts the count again.
+    noteZeroFrame (watched, watchedStart, phaserInputs, frame);
 }
 
 } // namespace tarv
